The cost window rows with options 0 and 0 are meant to press both buttons with nothing chosen. In a full run, though, the window still has the options of the row before, so they repeat that row, and an old result can pass for a new one. Each cost row should start in a new window and confirm how many options are chosen, while the kept values still carry over.

`costWindow()` gets its window from `m_simulator->show()`, and `CostSimulator::show()` brings an open window to the front instead of making another. Nothing in the row closes the window first, so after the first cost row the others work in the same `Form3`. The loop over `{price, period}` skips a 0, so whatever option buttons were checked stay checked. The pair `{0, 0}` comes right after `{1, 9}`, and so it never meets a window with nothing chosen.

Take the rows for text 0. Under the present lines, "options 1 and 9" checks Option1 and Option9, and "options 0 and 0" then starts with those two still checked, so it presses the buttons under the same choices. Run alone, the same row starts in a new window with no option checked, so its meaning depends on which rows ran before it. With a window of its own, it has zero checked options both ways, while the `{8, 16}` row has two. The result boxes have a similar problem: when a press writes no result, the text left by an earlier row is still there to be matched. In a new window they probably start empty.

I close the previous window at the start of the row, if `m_simulator->window()` returns one, and call `flushDeletes()`, because a window that deletes itself on close only queues its deletion. A `QVERIFY` that no window is left guards against silently getting the old one back. Closing at the start also covers a previous row that stopped early at a failed check. Unchecking the buttons by hand is the worse choice: exclusive radio buttons do not simply uncheck, and the result boxes would need clearing as well. A new `CostSimulator` for each row would give a new window too, but it would throw away the kept values that the rows share on purpose, and a program that runs for a while has such values when its window is opened again.

The row should also state its precondition. After setting the options I count the checked `QRadioButton` children and compare that with the number of non-zero values among `price` and `period`. This relies on a new window having nothing chosen. The calculator has a `NotChosen` value for both the price and the period, which a user could hardly reach otherwise, so I take that as very likely. If a default choice ever appears in the form, the `{0, 0}` rows fail and say so, instead of quietly testing something else.

Two comments have to follow. The one at the top says that a cost row can start from what the previous one left behind, which now holds for the calculator's values and not for the window. The one beside the pairs says that a 0 leaves the buttons as they are, where it now means nothing chosen in that group. The texts, the pairs and the 105 rows stay as they are.

@@ -19,8 +19,8 @@
 
 // Feeds one shared list of awkward texts to the main window's minutes box and to five boxes of the
 // cost window, presses the buttons and checks what is shown afterwards. Each minutes row builds a
-// new main window, while the cost rows share one simulator, so a row there can start from what the
-// previous one left behind.
+// new main window and each cost row a new cost window. The cost rows share one simulator, though,
+// so a row there can start from the values that the calculations of earlier rows have kept.
 QStringList hostileTexts()
 {
     // Among the numbers, 1e309 is too large for a double, 1e-400 is too small, and
@@ -105,8 +105,8 @@
     QTest::addColumn<int>("period");
     int row = 0;
     for (const QString& text : hostileTexts()) {
-        // A 0 leaves the option buttons as they are. The 21 texts with five pairs each give 105
-        // rows.
+        // A 0 leaves its group of option buttons with nothing chosen, as a new window has it. The
+        // 21 texts with five pairs each give 105 rows.
         for (auto [price, period] : {std::pair{8, 16}, {1, 9}, {0, 0}, {8, 15}, {7, 16}})
             QTest::addRow("text %d, options %d and %d", row, price, period)
                 << text << price << period;
@@ -119,10 +119,24 @@
     QFETCH(QString, text);
     QFETCH(int, price);
     QFETCH(int, period);
+    // show() would bring an open window back with the options and results of the row before, so
+    // that window goes first. The simulator and the values it keeps stay.
+    if (Form3* previous = m_simulator->window()) {
+        previous->close();
+        flushDeletes();
+    }
+    QVERIFY(!m_simulator->window());
     Form3* w = m_simulator->show();
     for (int option : {price, period})
         if (option)
             control<QRadioButton>(*w, u"Option"_s + QString::number(option))->setChecked(true);
+    // The row's own options are chosen and no others: none at all for 0 and 0.
+    int chosen = 0;
+    const QList<QRadioButton*> options = w->findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options)
+        if (option->isChecked())
+            ++chosen;
+    QCOMPARE(chosen, (price ? 1 : 0) + (period ? 1 : 0));
     for (const QString& box : {u"Text1"_s, u"Text2"_s, u"Text7"_s, u"Text8"_s, u"Text9"_s}) {
         control<QLineEdit>(*w, box)->clear();
         // Unlike setText(), insert() passes through the box's validator, as typing or pasting
